When the reader of commodity_query elements meets a reply it cannot take at face value, it silently substitutes something. A missing or unreadable STA becomes code 0, a missing YARS becomes one blank step, and a missing U_O_D_D_DF becomes "0". On an order screen these look like real server data, so a bad reply is hard to trace. Please have the reader report such substitutions on stderr, along with malformed YARS content and an empty commodity code. Use one line per affected commodity, naming the commodity and the keys. The records themselves must stay exactly as they are.

The reader is forgiving by design. For a coded key it takes the text from the reply, passes it through Text::intValue and hands the number to convert. Text::intValue reads "abc" as 0 and "12abc" as 12, and an absent key arrives as an empty text, which also counts as code 0. The member is then written with a perfectly ordinary text, and no trace remains that the server sent something else or did not send the key.

The same happens outside the coded keys. A YARS member that is absent or not an object yields one step whose three values are single spaces. A YARS object without a YAS array yields an empty list. An item that lacks one of the step keys yields a step without that key, and an absent U_O_D_D_DF yields "0". Each of these fallbacks is sensible for the screens, so I want to keep them all and only make them visible.

The diagnosis belongs in this reader, because it is the point where the raw element is turned into the chosen value. PXTradeDataAnalysis calls readTradeCommodity and gets back a finished record, in which a defaulted status and a real one are identical. Returning the findings to the caller would need a different signature or a new member on the record, and both reach into other files for something that is purely diagnostic.

I gather the findings in a vector of strings while the element is being read, and write them at the end as one line. Writing at each place would be simpler, but deferralSteps would have to look up which commodity it works on, and one poor element could scatter many lines. Collecting first lets the line start with the commodity code, which the table loop has stored in the record by then. An element that gives no findings writes nothing, so a healthy reply stays quiet.

For coded keys the question is when a text deserves a note. Text::parseInteger accepts only a whole decimal integer, so comparing its result with the code from Text::intValue separates a plainly stated code from a guessed one. It catches "abc", "12abc", "3.5" and the empty text. It also catches an integer beyond the range of int, which Text::intValue brings to the nearest limit while parseInteger either reports a different number or gives none.

I deliberately do not report a numeric code that merely has no text of its own. The record's header says that for STA the values 0, 1 and any other each give one of three texts, so a value such as 2 is probably the ordinary way to say the third one. The code does not state which numbers the server regards as valid, and warning on a guess would fill the output with false alarms. Absent copied keys other than U_O_D_D_DF and CO_I also stay unreported, because their members simply remain empty and no invented value hides the gap.

Take an element with CO_I "AG" and STA "abc", where everything else is in order. Today commodityStatus gets the code-0 status text and that is all that happens. With the change commodityStatus gets the same text, and stderr receives commodity_query: commodity "AG": STA is "abc", read as code 0. If STA is "1" instead, both the status and the silence are the same as today.

As a second example, suppose YARS holds a YAS array whose first item has all three keys and whose second has only STEP_L and YA_V. The present code returns two steps, the second without STEP_V. The new code returns the same two steps and notes that YAS[1] lacks STEP_V. The index comes from steps.size() before the step is appended, which matches the item's position because every item gives exactly one step. An item that is not an object gets a single note with its JSON type, instead of one note for each of the three keys.

The notes contain text from the server, so that text must not be able to break the output. I quote it through the JSON library's dump, which escapes line ends and control characters and therefore keeps each report on one line. The default error handling of dump throws on invalid UTF-8, which would turn a diagnostic into a failure of the whole read. I therefore ask for the replace handler, which substitutes the bad bytes and carries on.

The commodity code gets a note of its own when it ends up empty. The record's header says that PXTradeData keeps each commodity under its code, so records without one probably land under the same empty key and displace each other. The line still begins with the quoted code, which is then an empty pair of quotes, and the CO_I note explains why.

For the output I use std::fputs on stderr, since the file includes no logging header and the standard library is enough. The reader's header describes it as pure and usable from any thread. The returned record still depends only on the element, and the stderr line is the one side effect. Building the complete line first and passing it in a single call keeps reports from different threads from mixing. If the query is repeated often, a permanently incomplete commodity will be reported each time, which I accept because the cost is one line per commodity.

A test should pin down two things. First, the records for the examples above, for a missing YARS and for a missing U_O_D_D_DF must equal what the reader gives today, including the blank step and the "0". Second, with stderr captured, a complete element should write nothing, while an element with several faults should write exactly one line that names each affected key. A coded text with a line end in it is worth a case as well, because it shows that the quoting keeps the report on one line.

@@ -3,9 +3,14 @@
  * each reply key with the member it fills and how it is converted. Copied keys are assigned only
  * when present, while coded keys are parsed as integers and mapped to fixed texts. Two things fall
  * outside the table: the default for U_O_D_D_DF and the step list built from the nested YARS
- * object.
+ * object. Values the reader had to substitute and malformed YARS content are reported on stderr,
+ * one line per commodity; reporting never changes the record.
  */
 #include "trade/core/PXTradeCommodityReader.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 #include "trade/core/TradeText.h"
@@ -99,6 +104,42 @@
     {"FS", &C::qiangZhiJiaoShou, kCopy},
 };
 
+// The text as a JSON string: line ends and control characters are escaped, so a note stays on its
+// line, and bytes that are not UTF-8 are replaced instead of raising an exception.
+std::string quoted(const std::string& text) {
+    return JYDict(text).dump(-1, ' ', false, JYDict::error_handler_t::replace);
+}
+
+// What a lookup in dict gave: "missing", or the JSON type of the member.
+std::string found(const JYDict& dict, const JYDict::const_iterator& member) {
+    return member == dict.end() ? "missing" : std::string("of type ") + member->type_name();
+}
+
+// Notes a coded key that is absent or whose text is not exactly the code read from it. A code
+// without a text of its own is not noted, since the last text of a table serves valid codes too.
+void noteCode(std::vector<std::string>& notes, const char* key, bool present,
+              const std::string& text, int code) {
+    if (!present) {
+        notes.push_back(Text::format("%@ is missing, read as code %d", key, code));
+        return;
+    }
+    const auto stated = Text::parseInteger(text);
+    if (!stated || *stated != code) {
+        notes.push_back(Text::format("%@ is %@, read as code %d", key, quoted(text), code));
+    }
+}
+
+// Writes the notes of one commodity as a single line, in one call so that lines from several
+// threads do not mix. Without notes it writes nothing.
+void writeNotes(const std::string& commodityCode, const std::vector<std::string>& notes) {
+    if (notes.empty()) {
+        return;
+    }
+    const std::string line = Text::format("commodity_query: commodity %@: %@\n",
+                                          quoted(commodityCode), Text::join(notes, "; "));
+    std::fputs(line.c_str(), stderr);
+}
+
 // Coded fields read a missing or non-numeric text as 0.
 std::string convert(Conversion conversion, int code) {
     // kCopy falls through to an empty text, but the caller never calls convert for copied keys.
@@ -122,13 +163,14 @@
     return {};
 }
 
-std::vector<JYDict> deferralSteps(const JYDict& element) {
+std::vector<JYDict> deferralSteps(const JYDict& element, std::vector<std::string>& notes) {
     const char* const stepKeys[] = {"STEP_L", "STEP_V", "YA_V"};
     std::vector<JYDict> steps;
     const auto yars = element.find("YARS");
     // A missing or non-object YARS still yields one step, each of its three keys holding a single
     // space, so the list always has one entry in this case.
     if (yars == element.end() || !yars->is_object()) {
+        notes.push_back(Text::format("YARS is %@, one blank step given", found(element, yars)));
         JYDict blank = JYDict::object();
         for (const char* key : stepKeys) {
             blank[key] = " ";
@@ -139,14 +181,23 @@
     const auto yas = yars->find("YAS");
     if (yas == yars->end() || !yas->is_array()) {
         // A YARS object without a YAS array gives an empty list, unlike the missing-YARS case.
+        notes.push_back(Text::format("YAS is %@, no steps given", found(*yars, yas)));
         return steps;
     }
     for (const JYDict& item : *yas) {
+        // Every item gives one step, so the steps so far count the items before this one.
+        const std::size_t index = steps.size();
+        if (!item.is_object()) {
+            notes.push_back(Text::format("YAS[%zu] is of type %@, not an object", index,
+                                         item.type_name()));
+        }
         JYDict step = JYDict::object();
         for (const char* key : stepKeys) {
             // A key absent from an item is left out of its step rather than set to an empty value.
             if (TradeText::has(item, key)) {
                 step[key] = TradeText::textAt(item, key);
+            } else if (item.is_object()) {
+                notes.push_back(Text::format("YAS[%zu] lacks %@", index, key));
             }
         }
         steps.push_back(step);
@@ -158,13 +209,16 @@
 
 std::shared_ptr<PXTradeCommodity> readTradeCommodity(const JYDict& element) {
     auto record = std::make_shared<PXTradeCommodity>();
+    std::vector<std::string> notes;
     for (const CommodityKey& entry : kKeys) {
         const bool present = TradeText::has(element, entry.key);
         const std::string text = TradeText::textAt(element, entry.key);
         // Coded fields are always written, so an absent key reads as code 0; for example, a
         // missing STA gives the code-0 status text.
         if (entry.conversion != kCopy) {
-            (*record).*entry.field = convert(entry.conversion, Text::intValue(text));
+            const int code = Text::intValue(text);
+            noteCode(notes, entry.key, present, text, code);
+            (*record).*entry.field = convert(entry.conversion, code);
         } else if (present) {
             (*record).*entry.field = text;
         }
@@ -173,7 +227,13 @@
     // reply's text.
     if (!TradeText::has(element, "U_O_D_D_DF")) {
         record->YHBJDianChaMoRenZhi = "0";
-    }
-    record->yanQiFeiArray = deferralSteps(element);
+        notes.push_back("U_O_D_D_DF is missing, \"0\" given");
+    }
+    record->yanQiFeiArray = deferralSteps(element, notes);
+    // Commodities are kept under their code, so one without a code is worth a note as well.
+    if (record->commodityCode.empty()) {
+        notes.push_back("CO_I is missing or empty");
+    }
+    writeNotes(record->commodityCode, notes);
     return record;
 }
